The artwork tool is all or nothing. It always makes the menu tiles, tip examples, launch mark and icons, and an unreadable photograph ends the run before the launch mark and icons, which need no photograph. An image that cannot be encoded or written is still listed as made, and the run reports success. Let whoever runs it name, after the output folder, which of menu, tips, launch and icons to make, with all four as the default. A failed part should be reported without stopping the others, and the exit status should show it.

main has a fixed sequence today. It creates the output folder and then calls makeMenuTiles, makeTipExamples, makeLaunchMark and makeIcons, always in that order, and returns 0. Only argv[1] is read, so any further argument is silently ignored. Somebody who has changed one icon has to regenerate every photographic image as well, and needs the photographs installed to do so, although makeLaunchMark and makeIcons receive nothing but the output folder.

The order makes a missing photograph worse than it needs to be. load passes its path straight to ImageCodec::decodeFile, which throws ImageDecodeError, and neither load nor main has a handler. If the folder held in mate is absent, the exception from the menu tiles leaves main and the program terminates. The two calls that need no photographs come last, so they are never reached, although nothing about them is wrong.

The opposite fault sits in writeJPEG and writePNG. Both write through a temporary std::ofstream whose state nobody looks at, and both then print the file name. If the file cannot be opened, the write does nothing, the name appears anyway and main returns 0. The encoders also signal failure by returning an empty vector, and in that case the present code truncates an existing image to zero bytes and lists it as made.

These faults belong together, because choosing parts is only useful if the result of each part can be trusted. I therefore want three things: names for the four parts, a boundary around each part so that one failure does not spread, and writers that actually fail when no image has been written. If the boundary came without the writer change, a read-only output folder would still count as a success.

For the names I use a small Part struct that pairs a name with a std::function taking the output folder, and artworkParts returns the four in today's order. The two photograph folders move from main into that function and are captured by the menu and tips entries. The file already includes functional, so this costs no new dependency. A chain of string comparisons in main would be shorter at first, but the list of valid names would then exist twice, once in the comparisons and once in the error message.

On the command line the names follow the output folder. Since the first argument already means the folder, that position has to keep its meaning, and every call that is valid today, with no argument or with a folder alone, still makes all four parts. The price is that the folder must be spelled out when a part is named. I prefer that to guessing whether a lone word such as icons is a folder or a part, because a folder called icons is perfectly legitimate.

selectParts filters the fixed list instead of walking through the names as typed. As a result the parts keep their usual order and a repeated name has no further effect: asking for icons, launch and icons again runs launch once and then icons once. A name that matches no part throws std::invalid_argument with the known names in its text. main calls selectParts before create_directories, so a misspelt name neither creates a folder nor replaces an image.

Take the arguments resources/images icons as a first example. Under the present lines argv[2] is never read, so all four functions run and the photographs are required. Under the new lines names holds the single string icons, selectParts erases the other three entries, and only makeIcons runs. If it succeeds the exit status is 0, and no photograph has been opened.

As a second example, take a run without arguments on a machine where the folder in mate does not exist. Today the first photograph ends the process and nothing is produced. With the change, menu fails and is reported on standard error, and tips, which is handed the same folder, probably fails in the same way. Then launch and icons are still made, and the program returns 1. The status remains non-zero, as it is after an uncaught exception, so a script that checks it still notices the problem.

The boundary is makePart, which catches std::exception, prints the part's name with the message and returns false. I put it around a whole part and not around each image. Finer handling would mean wrapping every block in the functions that make the images, for little gain, because photographs that come from the same package are usually missing together. The consequence is that the first failure inside a part also skips the rest of that part, and the usage text says that the failed part is reported, not the single image.

A report is only helpful if it names the photograph. The text of an ImageDecodeError may or may not contain the path; that would have to be checked in the codec. I therefore add decodePhoto, which catches that one exception type and throws a std::runtime_error with the path in front of the original message. At worst the path appears twice in the output. load calls it in place of decodeFile and otherwise works as before, including the reference into decoded, which still points into a local variable.

Both writers end in the same few statements, so I move those into a shared writeFile that takes the encoded bytes. It throws on an empty vector before it opens the file, so an existing image survives an encoding failure. After writing it closes the stream explicitly and only then tests it, because buffered bytes may not reach the disk until the close, and a full disk would otherwise go unnoticed. The file name is printed after that test, so the listing on standard output contains only files that were written.

I distinguish two failing exit statuses. 1 means that at least one part failed while the other chosen parts were still tried. 2 means that no part was started, either because a name is unknown or because create_directories threw. Both of the latter arrive in the one handler in main. The usage comment at the top has to state the new arguments and statuses, since that is where somebody looks before running the tool. The encoders, the JPEG quality of 0.86 and the pixel conversion stay untouched, so the images themselves do not change.

A check of the tool should pin down the visible contract. With an empty folder and the name icons it should return 0 and leave only the icon files, even without photographs. With an unknown name and a folder that does not exist it should return 2 and the folder should still be absent. With an output folder that cannot be written to, the name launch should give 1, a message that contains the file's path and nothing on standard output. A run without names should still produce all four parts in the present order.

@@ -3,7 +3,11 @@
 // menu, the eight example images of the tip screens, the launch mark and the small icons.
 // Every effect is computed here, pixel by pixel, with fixed seeds, so a run gives the same files.
 //
-//   build/release/tools/artwork/make-artwork [OUTPUT_FOLDER]   (default resources/images)
+//   build/release/tools/artwork/make-artwork [OUTPUT_FOLDER [PART...]]   (default resources/images)
+//
+// A PART is menu, tips, launch or icons; without one all four are made. Only menu and tips need the
+// photographs. A part that fails is reported and the others are still made; the exit status is then
+// 1. It is 2 when nothing was started: an unknown part, or an output folder that cannot be made.
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Color.h"
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,19 @@
     const float* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
+// Decodes a photo. The error names the file, as the usual cause is a package that is not installed.
+gfx::DecodedImage decodePhoto(const fs::path& file) {
+    try {
+        return gfx::ImageCodec::decodeFile(file);
+    } catch (const gfx::ImageDecodeError& error) {
+        throw std::runtime_error("cannot read the photo " + file.string() + ": " + error.what());
+    }
+}
+
 // Reads a photo and cuts the largest part of the given aspect around a focus (fractions of the
 // photo), scaled to width x height.
 Picture load(const fs::path& file, int width, int height, double focusX = 0.5, double focusY = 0.5) {
-    auto decoded = gfx::ImageCodec::decodeFile(file);
+    auto decoded = decodePhoto(file);
     // A reference into `decoded`, which therefore has to live until the resampling is done.
     const gfx::Bitmap& source = *decoded.bitmap; // B, G, R, unused
     double aspect = double(width) / height;
@@ -258,6 +272,20 @@
     return out;
 }
 
+// Writes an encoded image and then lists it on standard output. Throws when the encoder gave
+// nothing, before an existing file is touched, and when the file cannot be written in full.
+void writeFile(const std::vector<uint8_t>& bytes, const fs::path& file) {
+    if (bytes.empty())
+        throw std::runtime_error("cannot encode " + file.string());
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+    std::cout << file.string() << "\n";
+}
+
 void writeJPEG(const Picture& p, const fs::path& file) {
     // The fourth byte of each pixel keeps this 255. Colours go back to B, G, R order, and the
     // clamp comes before the cast because a value over 255 would wrap round to a dark one.
@@ -271,17 +299,11 @@
             o[2] = uint8_t(std::lround(std::clamp(q[0], 0.f, 1.f) * 255));
         }
     auto bitmap = gfx::Bitmap::copy(p.width, p.height, gfx::PixelLayout::bgrx(), pixels.data(), size_t(p.width) * 4);
-    auto bytes = gfx::ImageCodec::encodeJPEG(*bitmap, 0.86);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::cout << file.string() << "\n";
+    writeFile(gfx::ImageCodec::encodeJPEG(*bitmap, 0.86), file);
 }
 
 void writePNG(const gfx::Bitmap& bitmap, const fs::path& file) {
-    auto bytes = gfx::ImageCodec::encodePNG(bitmap);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::cout << file.string() << "\n";
+    writeFile(gfx::ImageCodec::encodePNG(bitmap), file);
 }
 
 // Icons are drawn on a 24-point grid in white; the renderer tints nothing.
@@ -430,6 +452,54 @@
     });
 }
 
+// A part of the artwork that can be made by itself, with its name on the command line.
+struct Part {
+    std::string name;
+    std::function<void(const fs::path& out)> make;
+};
+
+// Every part, in the order in which they are made.
+std::vector<Part> artworkParts() {
+    const fs::path mate = "/usr/share/backgrounds/mate/nature";
+    const fs::path plasma = "/usr/share/wallpapers";
+    return {
+        {"menu", [=](const fs::path& out) { makeMenuTiles(out, mate); }},
+        {"tips", [=](const fs::path& out) { makeTipExamples(out, mate, plasma); }},
+        {"launch", makeLaunchMark},
+        {"icons", makeIcons},
+    };
+}
+
+// The named parts, or all of them without a name. The order stays that of artworkParts(), and a
+// name given twice counts once. Throws for a name that no part has.
+std::vector<Part> selectParts(const std::vector<std::string>& names) {
+    std::vector<Part> parts = artworkParts();
+    if (names.empty())
+        return parts;
+    for (const std::string& name : names)
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; })) {
+            std::string known;
+            for (const Part& part : parts)
+                known += " " + part.name;
+            throw std::invalid_argument("no part is called \"" + name + "\"; the parts are" + known);
+        }
+    std::erase_if(parts, [&](const Part& part) {
+        return std::find(names.begin(), names.end(), part.name) == names.end();
+    });
+    return parts;
+}
+
+// Makes one part; a failure is reported here, so that the caller can go on with the next part.
+bool makePart(const Part& part, const fs::path& out) {
+    try {
+        part.make(out);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "make-artwork: " << part.name << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -437,12 +507,18 @@
     // top folder. The folder is made first because opening a file for writing does not create it;
     // files of the same name are replaced.
     fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("resources/images");
-    fs::create_directories(out);
-    const fs::path mate = "/usr/share/backgrounds/mate/nature";
-    const fs::path plasma = "/usr/share/wallpapers";
-    makeMenuTiles(out, mate);
-    makeTipExamples(out, mate, plasma);
-    makeLaunchMark(out);
-    makeIcons(out);
-    return 0;
-}
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    try {
+        // The names are checked before the folder is made, so a misspelt one leaves no trace.
+        const std::vector<Part> parts = selectParts(names);
+        fs::create_directories(out);
+        int status = 0;
+        for (const Part& part : parts)
+            if (!makePart(part, out))
+                status = 1;
+        return status;
+    } catch (const std::exception& error) {
+        std::cerr << "make-artwork: " << error.what() << "\n";
+        return 2;
+    }
+}
